The SDL benchmarks repeat themselves. Each one that needs a window carries its own copy of the check that marks the run as skipped when no window opens. The busy screen and the menu-like screen each spell out the same black clear, night scene and label set-up, and the menu screen's drawing is buried inside the timed loop of the idle benchmark. Have each of these written once, so that the two screens cannot drift apart and the idle loop reads as pacing plus one frame. The skip message, the pictures drawn and the benchmark names and arguments must stay as they are.

Four benchmarks start with the same five lines: they call openWindow, test the pointer, call SkipWithError with "no window", and return. The condition and the message are identical in all four. A fifth benchmark would have to copy them again, and forgetting them would mean dereferencing a null pointer on a machine where SDL cannot make a window, instead of a clean skip.

The cause is that openWindow knows whether the window was made but has no way to tell the benchmark library. It takes no arguments and simply returns what SdlBackend::create gives it, which is null on failure. So every caller has to translate null into a skipped run. If openWindow receives the benchmark::State, it can do that translation itself, and the caller only has to leave when it gets null.

The return in each benchmark has to stay. SkipWithError marks the run but does not leave the calling function, and each benchmark goes on to use the pointer straight away: one draws a first frame, another builds an App on it, and the idle one prepares its loop. So each keeps a short test on b followed by return. I considered throwing from openWindow or wrapping the benchmark body in a lambda to avoid even that, but both are heavier than the single line they would save.

The second repetition is in the drawing. drawBusyFrame and the loop in BM_SdlIdleWindow both begin a frame with the clear colour {0, 0, 0, 1} and then draw art::kNightScene into a rectangle of 1280 by 720 at the origin. This is the same opening in two places, once through a reference and once through a pointer. I put it in beginNightFrame, whose name says that it starts the frame. The matching endFrame call stays in the function that draws the rest of the screen.

The third repetition is the labels. Both screens declare a TextDraw, give it one run, choose between "fonts/display.ttf" and "fonts/body.ttf", set sizePx and box, and call drawText. Only the values differ. A small drawLabel that takes the run, the font, the size and the box covers both screens. The other TextDraw fields are set by neither screen today, so they keep their defaults in the helper as well.

I pass the run as a TextRun rather than as separate text, colour and bold parameters. That keeps the parameter list at five, and it avoids a call with a bare bool in the middle of unrelated arguments. The two font paths become named constants, because otherwise each call would have to repeat a path string, and a typing mistake in one of them would only show up at run time.

Since this is a benchmark, I also look at what the helper costs inside the timed region. Today the text is copied once into the initializer list and once more into the vector. With a const TextRun reference and push_back, the text is copied once into the argument and once into the vector, so the number of string copies in the busy screen stays at two per label. Writing t.runs = {run} in the helper would have added a third copy for no benefit.

The menu-like screen deserves a function of its own. In the idle benchmark, the code that paces the frame and polls input is followed by some fifteen lines of drawing, nested two loops deep, and then the CPU time is computed. The measurement is hard to see among the coordinates. With drawMenuFrame, the inner loop becomes waitForNextFrame, pollInput and one drawing call, which is the same shape as the benchmarks that call drawBusyFrame.

drawMenuFrame takes the angle of the middle icon instead of the frame number and the moving flag. Whether something moves is a matter for the benchmark, which reads it from range(0); the screen only needs to know how far the icon is turned. Inside the function, the title is drawn on its own and the three entries in a loop from 1 to 3. Three conditionals on i == 0, for text, font and size, are then no longer needed.

Take the moving case at f = 90. Today the icon with i equal to 2 is drawn at x = 340 + 2 * 130 = 600 with a rotation of 90, and the other four get 0. With the new code the caller passes 90 as turn, and the same icon at x = 600 receives it while the others still get 0. In the still case today's condition yields 0 for all five icons, and the new caller passes 0, so the result is the same.

For the menu's text, i = 0 today gives the title in the display font at 64 pixels in the box {340, 80, 600, 60}. The separate title call passes exactly these values. For i = 3, today's code gives "Menu entry 3" in the body font at 28 pixels with y = 80 + 3 * 60 = 260, and the loop from 1 produces that as well. The title is still drawn before the entries, so the order of the draw calls does not change.

For the busy screen, take label i = 7 with no labels counting. Today it is "Credit 700", not bold because 7 % 5 is 2, in the display font because 7 is odd, at 20 + 3 * 4 = 32 pixels, in a box at x = 520 and y = 636 that is 240 by 40. The expressions move into the drawLabel call unchanged, so each of these values comes out the same. The 200 icons are not touched at all.

I deliberately do not fold the two screens into one function with parameters for counts and positions. They share an opening and a way of drawing a label, but their layouts have nothing else in common, and a merged function would be a list of switches. I also leave the measuring code alone: what is set up before the loops, what lies inside them, and the counters that are reported all stay where they are.

There is no assertion in these benchmarks to extend, so the check is to run them. All four should still build and register under the same names, with the same arguments and units. On a machine without a usable window, each should report "no window" as its error and carry on to the next. A stricter check of the drawing would capture a busy frame and a menu frame before and after, at a fixed frame number, and compare the pixels, which should be equal because the draw calls are the same.

@@ -26,13 +26,17 @@
 using namespace platform;
 using platform::sdl::SdlBackend;
 
-std::unique_ptr<SdlBackend> openWindow() {
+// The window a benchmark draws in; null when SDL cannot make one, and the benchmark is then
+// marked as skipped: it only has to return.
+std::unique_ptr<SdlBackend> openWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     sdl::SdlBackendOptions options;
     options.windowSize = {1280, 720};
     options.assetRoot = VM_ASSET_ROOT;
-    return SdlBackend::create(options);
+    auto b = SdlBackend::create(options);
+    if (!b) state.SkipWithError("no window");
+    return b;
 }
 
 double cpuSeconds() {
@@ -41,11 +45,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+constexpr const char* kDisplayFont = "fonts/display.ttf";
+constexpr const char* kBodyFont = "fonts/body.ttf";
+
+// Begins a frame on black with the night scene over the whole window.
+void beginNightFrame(SdlBackend& b) {
+    b.beginFrame({0.f, 0.f, 0.f, 1.f});
+    b.drawSprite({art::kNightScene, {0.f, 0.f, 1280.f, 720.f}, 0.f, {}, false});
+}
+
+// A label of one run, centred in `box`.
+void drawLabel(SdlBackend& b, const TextRun& run, const char* font, float sizePx, const RectF& box) {
+    TextDraw t;
+    t.runs.push_back(run);
+    t.font = font;
+    t.sizePx = sizePx;
+    t.box = box;
+    b.drawText(t);
+}
+
 // A busy screen: the night scene, 200 reel icons (20 x 10 at 56 px, some turning) and 50
 // labels, `counting` of which show a number that changes every frame.
 void drawBusyFrame(SdlBackend& b, int frame, int counting) {
-    b.beginFrame({0.f, 0.f, 0.f, 1.f});
-    b.drawSprite({art::kNightScene, {0.f, 0.f, 1280.f, 720.f}, 0.f, {}, false});
+    beginNightFrame(b);
     for (int i = 0; i < 200; ++i) {
         int col = i % 20, row = i / 20;
         float turn = (i % 25 == 0) ? float(frame % 360) : 0.f;
@@ -54,22 +76,16 @@
     }
     for (int i = 0; i < 50; ++i) {
         std::string text = i < counting ? std::to_string(1000 + frame + i) : "Credit " + std::to_string(i * 100);
-        TextDraw t;
-        t.runs = {{text, {1.f, 0.9f, 0.3f, 1.f}, i % 5 == 0}};
-        t.font = i % 2 ? "fonts/display.ttf" : "fonts/body.ttf";
-        t.sizePx = 20.f + float(i % 4) * 4.f;
-        t.box = {20.f + float(i % 5) * 250.f, 650.f - float(i / 5) * 14.f, 240.f, 40.f};
-        b.drawText(t);
+        drawLabel(b, {text, {1.f, 0.9f, 0.3f, 1.f}, i % 5 == 0}, i % 2 ? kDisplayFont : kBodyFont,
+                  20.f + float(i % 4) * 4.f,
+                  {20.f + float(i % 5) * 250.f, 650.f - float(i / 5) * 14.f, 240.f, 40.f});
     }
     b.endFrame();
 }
 
 void BM_SdlFrame200Images50Labels(benchmark::State& state) {
-    auto b = openWindow();
-    if (!b) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto b = openWindow(state);
+    if (!b) return;
     const int counting = int(state.range(0));
     int frame = 0;
     drawBusyFrame(*b, frame++, counting);  // rasters and label textures made once
@@ -81,11 +97,8 @@
 
 // The same frame every time: what an idle screen costs the backend once it is on screen.
 void BM_SdlFrameUnchanged(benchmark::State& state) {
-    auto b = openWindow();
-    if (!b) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto b = openWindow(state);
+    if (!b) return;
     drawBusyFrame(*b, 0, 0);
     for (auto _ : state) drawBusyFrame(*b, 0, 0);
     state.SetLabel(b->rendererName());
@@ -104,11 +117,8 @@
 }
 
 void BM_SdlAppFrame200Images50Labels(benchmark::State& state) {
-    auto b = openWindow();
-    if (!b) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto b = openWindow(state);
+    if (!b) return;
     App app(*b);
     app.screens().add("Busy", buildBusyScreen);
     app.openScreen("Busy");
@@ -121,14 +131,24 @@
 }
 BENCHMARK(BM_SdlAppFrame200Images50Labels)->Unit(benchmark::kMillisecond);
 
+// A menu-like screen: the night scene, five icons, the middle one turned by `turn` degrees, a
+// title and three entries.
+void drawMenuFrame(SdlBackend& b, float turn) {
+    beginNightFrame(b);
+    for (int i = 0; i < 5; ++i)
+        b.drawSprite({art::iconBare(i), {340.f + i * 130.f, 300.f, 120.f, 120.f}, i == 2 ? turn : 0.f, {}, false});
+    drawLabel(b, {"Vorla Mokel", {1.f, 1.f, 1.f, 1.f}, false}, kDisplayFont, 64.f, {340.f, 80.f, 600.f, 60.f});
+    for (int i = 1; i < 4; ++i)
+        drawLabel(b, {"Menu entry " + std::to_string(i), {1.f, 1.f, 1.f, 1.f}, false}, kBodyFont, 28.f,
+                  {340.f, 80.f + i * 60.f, 600.f, 60.f});
+    b.endFrame();
+}
+
 // A menu-like screen for ten seconds at the paced 60 frames a second: CPU time over wall time.
 // range(0) = 0: nothing moves; 1: one sprite turns, so every frame is drawn.
 void BM_SdlIdleWindow(benchmark::State& state) {
-    auto b = openWindow();
-    if (!b) {
-        state.SkipWithError("no window");
-        return;
-    }
+    auto b = openWindow(state);
+    if (!b) return;
     const bool moving = state.range(0) != 0;
     const int frames = 600;
     double cpu = 0.0, wall = 0.0;
@@ -137,19 +157,7 @@
         for (int f = 0; f < frames; ++f) {
             b->waitForNextFrame();
             b->pollInput();
-            b->beginFrame({0.f, 0.f, 0.f, 1.f});
-            b->drawSprite({art::kNightScene, {0.f, 0.f, 1280.f, 720.f}, 0.f, {}, false});
-            for (int i = 0; i < 5; ++i)
-                b->drawSprite({art::iconBare(i), {340.f + i * 130.f, 300.f, 120.f, 120.f}, moving && i == 2 ? float(f) : 0.f, {}, false});
-            for (int i = 0; i < 4; ++i) {
-                TextDraw t;
-                t.runs = {{i == 0 ? "Vorla Mokel" : "Menu entry " + std::to_string(i), {1.f, 1.f, 1.f, 1.f}, false}};
-                t.font = i == 0 ? "fonts/display.ttf" : "fonts/body.ttf";
-                t.sizePx = i == 0 ? 64.f : 28.f;
-                t.box = {340.f, 80.f + i * 60.f, 600.f, 60.f};
-                b->drawText(t);
-            }
-            b->endFrame();
+            drawMenuFrame(*b, moving ? float(f) : 0.f);
         }
         cpu = cpuSeconds() - cpu0;
         wall = b->now() - wall0;
